The exFAT reader fuzz target checks the listings mostly against one another, so a mistake that they share goes unnoticed: contents listed away from their folder, a listing past its depth or entry limit, a folder with a size. Only the listing with folders is read twice, and the free space is not looked at when the volume cannot be listed. The target should hold the listing with folders to the documented walk order and limits, check that a lower entry limit gives the beginning of the same listing, and check repeatability and free space for every input.

The target reads the volume with folders, without folders and as images, then compares the three results. Those comparisons are relative. They catch one listing disagreeing with another, but all three very probably come from the same walk, so a fault in that walk appears in each of them and cancels out. Nothing in the present comparisons says what a single correct listing looks like.

The reader's own documentation does say it. A path is the names joined by "/", a folder has size 0, the order is depth first with a folder's contents right after its own entry, `maxDepth` is the deepest folder level still entered with the root as level 0, and the listing stops once it holds `maxEntries` entries. These statements can be checked from the entries alone, without parsing the volume a second time in the fuzzer.

Take a faulty listing with folder "a", file "c.img" and file "a/b.iso", in that order. Removing the folder leaves "c.img" and "a/b.iso". If the listing without folders has the same fault, `withoutFolders == fileList->entries` holds and the target is satisfied. With a walk check, "a" becomes an open folder, "c.img" lies in the root and closes it, and "a/b.iso" then names the parent "a", which is no longer open, so the target aborts. The correct order "a", "a/b.iso", "c.img" passes.

The check keeps a stack of open folder paths. An entry whose path equals its name lies in the root and empties the stack. Any other path must end with "/" and the name, and what precedes that is the parent. Folders are popped until the parent is on top, and running out of folders is a failure. After that, the stack size is the level of the folder containing the entry, which is exactly what `maxDepth` limits, so a size equal to `maxDepth` is allowed and a larger one is not.

I take the parent by cutting off the length of the name, not by searching for the last "/". The volume is hostile, and a name could conceivably contain a slash itself; I do not want the fuzzer to assume that the reader rejects such names. Cutting by length is right either way. Two folders with the same name are no problem either: paths on the stack get strictly longer as they nest, so at most one of them can match the parent, and a second "a" in the root simply clears the first.

For the limits, neither the listing with folders nor the one without may hold more than `maxEntries` entries. The images need no bound of their own, because each image is matched to a later position in the file list. I also want a clipped listing exercised on ordinary small inputs, since few of them will ever reach the normal limit. Reading again with half the number of entries found must succeed and give exactly the first half. For the three entries above, half is 1 and the expected result is just "a". With zero or one entry, half is 0, and I skip the read, because the documentation leaves it open whether a limit of 0 is noticed before or after the first entry.

The obvious companion would be a lower depth limit, expecting the full listing with the deeper entries taken out. I leave that alone because it does not follow from what the reader promises. A damaged folder yields the listing so far, so a shallower walk that never enters the damaged folder may legitimately list more than the deep one. Such a check could abort on correct behaviour, and a fuzzer with false alarms is worse than one without that check.

Repeatability has a plainer gap. Only `withFolders` is compared with a second read, while the listing without folders, the images and the free space are each read once. I repeat all three. The fuzzed device is read-only and answers from fixed bytes, so any difference can only come from the reader, for example from uninitialised memory.

The free space is examined last, after the branch that returns 0 when a listing is not a success. Suppose a volume is unsupported for listing while its count succeeds with 8192 free bytes out of 4096 total: today the target returns without looking. I move the free space check ahead of that branch, so the same volume aborts on `freeBytes > totalBytes`. The condition itself stays as it is; it only applies to more inputs, and a free space result other than success is still accepted as long as it repeats.

The input format does not change, so existing inputs keep their meaning. The cost is up to four further reads per input, which lowers throughput somewhat, but the inputs are small and I consider the stronger checks worth it. The comment at the top has to describe the new guarantees. Since this is itself a test, what remains to confirm is that well-formed volumes with nested folders, an empty volume and one with a single entry pass without an abort.

@@ -1,6 +1,9 @@
 // Any bytes as the start of an exFAT data partition: every read gives the same answer
-// twice; the listing without folders is the listing with folders, folders taken out; and
-// the images listing is the file listing filtered by extension, in the same order.
+// twice; the listing with folders is in walk order and within its limits, and a lower
+// entry limit gives the beginning of it; the listing without folders is the listing with
+// folders, folders taken out; the images listing is the file listing filtered by
+// extension, in the same order; and no more space is free than there is, whether or not
+// the volume can be listed.
 // Input: one byte choosing the sector size, four bytes of partition size in sectors, then
 // the partition's first sectors.
 
@@ -37,6 +40,29 @@
     return extension;
 }
 
+// Whether a listing with folders is one depth-first walk: every entry lies in the root or in
+// a folder listed before it whose contents have not ended yet, at most `maxDepth` levels down.
+bool isDepthFirstWalk(const std::vector<ExfatEntry>& entries, std::int64_t maxDepth) {
+    std::vector<std::string> folders;  // paths of the folders around the entry, outermost first
+    for (const ExfatEntry& entry : entries) {
+        if (entry.path == entry.name) {
+            folders.clear();
+        } else {
+            // Cut by the length of the name: a hostile name might hold a "/" of its own.
+            if (!entry.path.ends_with("/" + entry.name)) return false;
+            const std::string parent = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
+            while (!folders.empty() && folders.back() != parent) folders.pop_back();
+            if (folders.empty()) return false;
+        }
+        if (static_cast<std::int64_t>(folders.size()) > maxDepth) return false;
+        if (entry.isDirectory) {
+            if (entry.sizeBytes != 0) return false;
+            folders.push_back(entry.path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +77,17 @@
     if (!(ExfatDirectoryReader::read(device, layout, options) == withFolders)) std::abort();
     options.includeDirectories = false;
     const ExfatListingResult files = ExfatDirectoryReader::read(device, layout, options);
-    const ExfatListingResult images =
-        ExfatDirectoryReader::readImages(device, layout, ExfatDirectoryReader::bootableImageExtensions, options);
+    if (!(ExfatDirectoryReader::read(device, layout, options) == files)) std::abort();
+    const auto& extensions = ExfatDirectoryReader::bootableImageExtensions;
+    const ExfatListingResult images = ExfatDirectoryReader::readImages(device, layout, extensions, options);
+    if (!(ExfatDirectoryReader::readImages(device, layout, extensions, options) == images)) std::abort();
+
+    // Checked before the listings, so that a volume that cannot be listed is covered too.
+    const ExfatFreeSpaceResult space = ExfatDirectoryReader::readFreeSpace(device, layout, options);
+    if (!(ExfatDirectoryReader::readFreeSpace(device, layout, options) == space)) std::abort();
+    if (const auto* counted = std::get_if<ExfatFreeSpaceResult::Success>(&space.value)) {
+        if (counted->freeBytes < 0 || counted->freeBytes > counted->totalBytes) std::abort();
+    }
 
     const auto* all = std::get_if<ExfatListingResult::Success>(&withFolders.value);
     const auto* fileList = std::get_if<ExfatListingResult::Success>(&files.value);
@@ -62,12 +97,26 @@
         if (!(files == withFolders) || !(images == withFolders)) std::abort();
         return 0;
     }
+    if (!isDepthFirstWalk(all->entries, options.maxDepth)) std::abort();
+    if (static_cast<std::int64_t>(all->entries.size()) > maxEntries) std::abort();
+    if (static_cast<std::int64_t>(fileList->entries.size()) > maxEntries) std::abort();
     // Folders count towards the entry limit; only an unclipped listing can be compared.
     if (static_cast<std::int64_t>(all->entries.size()) < maxEntries) {
         std::vector<ExfatEntry> withoutFolders;
         std::copy_if(all->entries.begin(), all->entries.end(), std::back_inserter(withoutFolders),
                      [](const ExfatEntry& entry) { return !entry.isDirectory; });
         if (!(withoutFolders == fileList->entries)) std::abort();
+    }
+    // A lower entry limit cuts the same walk short and changes nothing before the cut.
+    const auto half = static_cast<std::int64_t>(all->entries.size() / 2);
+    if (half > 0) {
+        ExfatReadOptions halfOptions = options;
+        halfOptions.includeDirectories = true;
+        halfOptions.maxEntries = half;
+        const ExfatListingResult clipped = ExfatDirectoryReader::read(device, layout, halfOptions);
+        const auto* beginning = std::get_if<ExfatListingResult::Success>(&clipped.value);
+        if (beginning == nullptr || static_cast<std::int64_t>(beginning->entries.size()) != half) std::abort();
+        if (!std::equal(beginning->entries.begin(), beginning->entries.end(), all->entries.begin())) std::abort();
     }
     auto next = fileList->entries.begin();
     for (const ExfatEntry& image : imageList->entries) {
@@ -84,10 +133,5 @@
                             imageList->entries.end();
         if (wanted != listed) std::abort();
     }
-
-    const ExfatFreeSpaceResult space = ExfatDirectoryReader::readFreeSpace(device, layout, options);
-    if (const auto* counted = std::get_if<ExfatFreeSpaceResult::Success>(&space.value)) {
-        if (counted->freeBytes < 0 || counted->freeBytes > counted->totalBytes) std::abort();
-    }
     return 0;
 }
